The daily reset tests only run a scoped operation that starts after midnight, where the count comes out the same even if DailyResetScope does nothing. Cover an operation that starts just before midnight and finishes after it, so that a mid-operation reset is caught.

DailyResetScope is meant to decide the game day once, when the operation starts, and to keep later steps from running the reset again. The present scoped block does not prove that. It makes the video draw first, then moves the clock five seconds, then adds mission progress, all on the new day. The first step already records the new day, so the mission step has nothing left to reset. The message at the end of the same test says as much about the unscoped draw: the draw itself decided the day. A scope that did nothing would probably pass as well.

The behaviour shows only when midnight falls inside the scope. I log in at kGameMidnight - 1, open the scope, advance five seconds to kGameMidnight + 4, and then draw. Yesterday's save holds 2 video draws. If the scope holds the day, the draw gives 3. If it does not, the draw resets first and gives 1. By contrast, the scenario that starts after midnight gives 1 either way, which is why I add a separate case instead of changing its expectations.

The case also has to show that the reset is postponed and not lost. Once the scope has closed, the next mission progress should start the new day: the video count drops to 0 and the daily mission count becomes 1. I use the draw inside the scope and leave the mission step for afterwards, so that the daily mission count does not reach a target on the old day and bring reward rules into a test about dates.

Nesting is the other way a scope could end too soon. AddDrawnCountWithVideo opens a scope of its own, and closing that one must leave the outer one active. In the existing scoped block I therefore check DailyResetScope::IsActive() after the draw, before the mission step. The new case checks that it is false once the block has ended, because a scope that stayed active would suppress later resets. No production code has to change.

@@ -266,6 +266,7 @@
         // counts 1; the mission step, five seconds later, must not clear that 1 again.
         const DailyResetScope operation;
         user.GachaData().AddDrawnCountWithVideo(1);
+        EXPECT_TRUE(DailyResetScope::IsActive()) << "the draw's own scope must not end this one";
         Advance(5);
         user.MissionData().AddProgress(MissionType::DrawGacha, 1, 0, true);
     }
@@ -282,6 +283,25 @@
     again.MissionData().AddProgress(MissionType::DrawGacha, 1, 0, true);
     EXPECT_EQ(again.GachaData().DrawnCountWithVideoToday(1), 1)
         << "the draw itself decided the day, so the mission step does not reset again";
+}
+
+// The day is decided when the operation starts, even if midnight passes before it ends.
+TEST_F(DailyResetTest, AnOperationBegunBeforeMidnightStaysOnTheOldDay) {
+    WriteYesterday(true);
+    Login(kGameMidnight - 1);
+    UserData& user = UserData::Instance();
+    {
+        const DailyResetScope operation;
+        Advance(5);
+        user.GachaData().AddDrawnCountWithVideo(1);
+        EXPECT_EQ(user.GachaData().DrawnCountWithVideoToday(1), 3)
+            << "the draw adds to yesterday's 2";
+    }
+    EXPECT_FALSE(DailyResetScope::IsActive());
+    // The reset was only put off: the next operation starts the new day.
+    user.MissionData().AddProgress(MissionType::DrawGacha, 1, 0, false);
+    EXPECT_EQ(user.GachaData().DrawnCountWithVideoToday(1), 0);
+    EXPECT_EQ(user.MissionData().GetDailyMissionProgress(MissionType::DrawGacha, 0), 1);
 }
 
 TEST_F(DailyResetTest, VideoStaminaRecoveriesCountOnTheNewDay) {
